The embedded environment file can hold helper lines under names outside the fixed key list, such as a `REGION` that several values share, and other lines of the file can refer to them. A single value given at build time cannot. Its reference to such a name silently becomes nothing, so the program carries a truncated value, or loses the key altogether. Let build-time defines refer to these names for any key. Helper names must not appear among the built-in values, and references between the fixed keys must keep following their order.

`values()` combines two sources. It parses the embedded file in one pass into `fromFile`, then goes through `keys()` and prefers a non-empty define over the file's value. A define is read as a `KEY=value` line against `scope`, which is a copy of `known`. `known` starts empty and receives a value only when the loop reaches one of the fixed keys. A name that the file defines outside that list therefore sits in `fromFile`, but no define ever sees it.

Take a file with the line `REGION=eu` and a define of `staging-$REGION` for `ENVIRONMENT`. `ENVIRONMENT` is the first key, so `known` is empty, the reference resolves to nothing and the value becomes `staging-`. That is not empty, so it is accepted as if it were intended. If the define is only `$REGION`, the parsed value is empty and the key is dropped, even when the file has its own `ENVIRONMENT` line. Neither case gives any sign that a reference failed. With the helper names available, the two defines give `staging-eu` and `eu`.

The simplest idea is to start `scope` from the whole of `fromFile`, but that is wrong in two ways. The parser lets the first definition win, so a key already in the map keeps its value. With `ENVIRONMENT=production` in the file and `staging` as the define, the define would lose to the file. It would also let a define for an early key read the file's value of a later one, although the comment in `keys()` rules that out. The fixed keys must therefore stay out of what I add, and they keep becoming known one at a time.

Another option is to put the helper names into `known` once, before the loop. The results would be right for ordinary files, but every define would then carry every helper. The parser limits the characters that the values of one parse may hold together, and values already in the map probably count towards that limit. I still have to check this in `parseLinesInto`. If they do count, a file whose references expand to a very large text could cause a define without any reference to be skipped, although it works today.

So I choose the names per define. A file-local function, `defineValue`, copies `known` and adds an entry of `fromFile` only if the define's text contains its name and the name is not in `keys()`. The text search is deliberately loose. A define with `$REGION_NAME` also lets `REGION` into the scope, but this should be harmless, because the parser resolves references by name. The search covers both `$NAME` and `${NAME}`, since the name itself appears in either form, and it leaves quoting and escapes to the parser.

Moving this into a function also tidies the loop. The copy, the parse and the lookup of the single key belong together, and the loop body is left with one choice between the file's value and the define's. The rule that an empty parsed define drops the key, without falling back to the file, stays as it is, and its comment stays beside that choice. The scope is local to the function, so helper names never reach `known`, and the loop still visits only the fixed keys, so they cannot become results.

One property deserves a clear statement. A helper arrives with the value it has after the file's own pass. If the file has `PREFIX=$ENVIRONMENT-x` and a define replaces `ENVIRONMENT`, `PREFIX` still holds the text built from the file's `ENVIRONMENT`. This matches how the file is treated today: it is read in one pass, before any define is looked at. Resolving its lines again against the defines would change values that come from the file alone, and I do not want that here.

Callers build the object from `compiled()`, from a text and a map, or with no arguments, and all three forms remain valid. The only difference they can notice is in a define that mentions a helper name present in the file. Without a file, `fromFile` is empty and the scope is exactly the copy of `known`, as it is now. The comments on the key order and on what a define can see need to mention the helper names, otherwise they would describe only half of the rule.

A test should pin down the `staging-$REGION` case in both reference forms, and check that `REGION` is absent from the result. It should also check that a define for `ENVIRONMENT` still beats the file's own `ENVIRONMENT` when its text contains that name, for example `ENVIRONMENT-2`. Finally, a define for `ENVIRONMENT` that refers to `$BASE_URL` should still get nothing, even when the file defines `BASE_URL`.

@@ -1,7 +1,8 @@
 /*
  * Merges the values built into the program into one ordered list. compiled() wraps the generated
  * tables in an instance; values() then walks the fixed key list and takes a key's single define
- * when that is not empty, otherwise the value parsed from the embedded file. Nothing is cached, so
+ * when that is not empty, otherwise the value parsed from the embedded file. A define may refer to
+ * the file's helper names, which are never part of the result themselves. Nothing is cached, so
  * every call, isEmpty() included, parses again.
  */
 #include "core/config/build_time_values.h"
@@ -12,9 +13,34 @@
 
 namespace movola {
 
+namespace {
+
+// The value of `define`, read as a KEY=value line; empty when the line gives none. Its references
+// see `known` and the helper names of `fromFile`: those outside `keys()`, such as a REGION that
+// several values share.
+QString defineValue(const QString &key, const QString &define, const QHash<QString, QString> &known,
+                    const QHash<QString, QString> &fromFile) {
+    // The line is parsed into a copy, and only this key is taken from it, so nothing else the
+    // parser writes reaches `known`.
+    QHash<QString, QString> scope = known;
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+        // The fixed keys stay out: they become known in their order, and the parser would keep the
+        // file's value for `key` instead of the define's. Names that the define does not contain
+        // stay out too, as they could only use up the parser's size limit.
+        if (define.contains(it.key()) && !BuildTimeValues::keys().contains(it.key())) {
+            scope.insert(it.key(), it.value());
+        }
+    }
+    DotEnvParser::parseLinesInto({key + QLatin1Char('=') + define}, scope);
+    return scope.value(key);
+}
+
+} // namespace
+
 const QStringList &BuildTimeValues::keys() {
     // The order carries meaning: a define for ORGANIZATIONS_URL can refer to BASE_URL, which is
-    // already known by then, but not the other way round.
+    // already known by then, but not the other way round. Names of the embedded file that are not
+    // in this list have no place in the order: a define for any key can refer to them.
     static const QStringList list{
         QStringLiteral("ENVIRONMENT"),         QStringLiteral("BASE_URL"),
         QStringLiteral("OAUTH2_URL"),          QStringLiteral("INIT_KINETTO_URL"),
@@ -47,24 +73,17 @@
 QList<QPair<QString, QString>> BuildTimeValues::values() const {
     // The file is read as a .prod.env would be, in one pass, so that its quoted values reach the
     // program as written; each -D value is a KEY=value line of its own whose references see the keys
-    // before it in the fixed order.
+    // before it in the fixed order, and the file's names outside that order with the values they
+    // have after this pass.
     const QHash<QString, QString> fromFile =
         _fileText.isEmpty() ? QHash<QString, QString>() : DotEnvParser::parse(QString::fromUtf8(_fileText));
     QHash<QString, QString> known;
     QList<QPair<QString, QString>> result;
     for (const QString &key : keys()) {
-        QString value;
         const QString define = _defines.value(key);
-        if (!define.isEmpty()) {
-            // The line is parsed into a copy, and only this key is taken from it, so nothing else
-            // the parser writes reaches `known`. A define that parses to an empty value drops the
-            // key; the file's value does not step in.
-            QHash<QString, QString> scope = known;
-            DotEnvParser::parseLinesInto({key + QLatin1Char('=') + define}, scope);
-            value = scope.value(key);
-        } else {
-            value = fromFile.value(key);
-        }
+        // A define that parses to an empty value drops the key; the file's value does not step in.
+        const QString value =
+            define.isEmpty() ? fromFile.value(key) : defineValue(key, define, known, fromFile);
         if (!value.isEmpty()) {
             // Values from the file are recorded here too, so a later define can refer to them.
             known.insert(key, value);
